When a menu offers a set of choices of which exactly one is always ticked, a screen reader is told the same things as for an independent on/off item. The user cannot learn that the item belongs to such a set or how many choices it has. The item also offers a toggle action, although a ticked choice cannot be unticked. Such an item's description should give its place among the choices shown in its menu, such as "2 of 4", after any tooltip. It should offer and carry out press but not toggle. Independent checkable items should behave as they do today.

CheckableMenuItemAccessible treats checkable actions alike, but Qt has two quite different kinds. An independent action such as "Audio" can be ticked and unticked at will. An action in a QActionGroup whose policy is Exclusive is one of several choices: ticking it unticks the others, and it cannot be unticked directly. The accessible interface never looks at the group, so a screen reader user gets the same information for both.

The first consequence is in the action list. For an enabled item, actionNames returns pressAction() and toggleAction(), whatever the group says. In doAction both names end in trigger(), and the comment there says that this flips a checkable action's check. That is not true for the ticked member of an exclusive group: QAction keeps it ticked and just emits triggered again. So the interface offers a toggle that cannot toggle, and asking for it probably runs the application's handler a second time for no reason.

The second consequence is in the description. It is either the tooltip or, when the tooltip only repeats the caption, an empty string. Nothing in it says that the item is one of a set. The role does not help either, because the header fixes it to MenuItem, and the header explains that the menu counts only items of that role as its children. The description is therefore the right place for this information: it is text that a screen reader can already ask for, and it leaves both the role and the name alone.

I considered putting the position into the name, next to the ", not checked" suffix. That suffix is there because the checkable state gets lost on its way to the screen reader, so it has to be heard every time. A position is supplementary, and adding it to the name would make each item longer to listen to. Keeping it in the description also means that anything comparing names keeps working.

The test for a one-of-many choice has to be the group's exclusion policy, not merely the presence of a group. A group with policy None is only a convenience for handling several actions together. One with ExclusiveOptional allows its ticked member to be unticked, so toggle is a truthful offer there. Only ExclusionPolicy::Exclusive changes the behaviour, and a small helper, OneOfManyGroup, returns the group in that case and nullptr otherwise. The description, the action list and doAction can then all rely on the same answer.

For the position I count what the user meets in the menu, not what the group contains. A group can have members that are hidden, or that sit in another menu, and its own order need not match the order on screen. So I walk menu->actions() and keep the actions that belong to the group, are checkable and are visible. Disabled choices still count, because they are still shown. The list is built each time the description is asked for, so hiding a choice changes the next answer and there is nothing to keep in step.

Take a menu with "Small", "Medium" and "Large" in one exclusive group, with "Medium" ticked and no tooltips set. Today the description of "Large" is empty, because toolTip() falls back to the caption and the comparison discards it. With the new code the three descriptions are "1 of 3", "2 of 3" and "3 of 3". If "Small" is hidden, "Large" becomes "2 of 2". If "Large" has the tooltip "Uses more memory", its description becomes "Uses more memory, 3 of 3", with the tooltip first because it is the text that the application's author chose to write.

The actions change for the same menu as follows. Today "Medium" lists press and toggle, and doAction(toggleAction()) calls trigger() while the tick stays where it is. Afterwards "Medium" lists only press, and a request to toggle does nothing. "Large" also lists only press, and pressing it still moves the tick there. A toggle request on "Large" ticks it today and will be ignored, which is a noticeable difference. I accept it because an interface should not carry out an action that it does not offer, and press does the same job.

Press stays available on the choice that is already ticked. Choosing a ticked item again is something that a mouse user can do as well, and withdrawing the action would leave an enabled item with nothing to activate. A disabled item keeps its present behaviour in both functions: it lists no actions, and doAction returns before it looks at the name.

Two edge cases give no position. If only one choice of the group is shown in the menu, "1 of 1" tells the user nothing, so the text is empty. If the item itself is hidden, it is not in the counted list, indexOf returns -1 and the text is empty again. In both cases toggle is still withheld, because that depends on the group's policy and not on how many choices are shown.

The new texts go through QCoreApplication::translate with the "Menu" context, as the ", not checked" suffix does. Until translators supply them, other languages get the English form. The position and the tooltip are joined by a translatable pattern too, since the order and the separator can differ between languages. I use the two-argument form of arg for that, so a tooltip that contains a percent sign followed by a digit is not mistaken for a placeholder.

A test should pin down the three descriptions in an exclusive group, the same group with one choice hidden, and a choice with its own tooltip. It should check that toggle is neither listed nor carried out for a ticked choice, for example by counting triggered signals, and that press ticks an unticked one. Just as important are the cases that must not move: an ungrouped item and a member of an ExclusiveOptional group should still list press and toggle, respond to both, and have a description without a position.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -18,6 +19,15 @@
     return caption;
 }
 
+// The group that keeps exactly one of its items ticked, or nullptr when the item can be ticked
+// and unticked by itself. ExclusiveOptional groups let the ticked item be unticked, so their
+// items count as independent here.
+QActionGroup* OneOfManyGroup(const QAction* action) {
+    QActionGroup* group = action->actionGroup();
+    if (!group || group->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive) return nullptr;
+    return group;
+}
+
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     auto* action = qobject_cast<QAction*>(object);
     // Only checkable actions without a submenu are answered here; nullptr leaves every other
@@ -28,6 +38,28 @@
         if (auto* menu = qobject_cast<QMenu*>(shownIn)) return new CheckableMenuItemAccessible(menu, action);
     }
     return nullptr;
+}
+
+// The group's choices as the user meets them: in the menu's order, without hidden ones and
+// without those that are only shown elsewhere.
+QList<QAction*> ChoicesInMenu(const QMenu* menu, const QActionGroup* group) {
+    QList<QAction*> choices;
+    for (QAction* item : menu->actions()) {
+        if (item->actionGroup() == group && item->isCheckable() && item->isVisible()) choices.append(item);
+    }
+    return choices;
+}
+
+// "2 of 4" for the second of four choices; empty for an independent item, a hidden one, or a
+// choice that stands alone in the menu.
+QString PositionAmongChoices(const QMenu* menu, QAction* action) {
+    const QActionGroup* group = OneOfManyGroup(action);
+    if (!group) return QString();
+    const QList<QAction*> choices = ChoicesInMenu(menu, group);
+    const qsizetype index = choices.indexOf(action);
+    if (index < 0 || choices.size() < 2) return QString();
+    //: Place of a menu item among choices of which one is ticked: %1 is its number, %2 their count.
+    return QCoreApplication::translate("Menu", "%1 of %2").arg(index + 1).arg(choices.size());
 }
 
 }  // namespace
@@ -48,9 +80,16 @@
         // the checkable state still hears both cases.
         return action()->isChecked() ? WithoutAmpersands(action()->text())
                                      : WithoutAmpersands(action()->text()) + QCoreApplication::translate("Menu", ", not checked");
-    case QAccessible::Description:
+    case QAccessible::Description: {
         // A tooltip that only repeats the caption is not reported again as a description.
-        return action()->toolTip() == WithoutAmpersands(action()->text()) ? QString() : action()->toolTip();
+        const QString tip = action()->toolTip() == WithoutAmpersands(action()->text()) ? QString() : action()->toolTip();
+        // A one-of-many choice also tells its place among the choices, after any tooltip.
+        const QString position = PositionAmongChoices(menu_, action());
+        if (position.isEmpty()) return tip;
+        if (tip.isEmpty()) return position;
+        //: %1 is a menu item's tooltip, %2 its place among the choices, such as "2 of 4".
+        return QCoreApplication::translate("Menu", "%1, %2").arg(tip, position);
+    }
     case QAccessible::Accelerator:
         // The shortcut is preferred; without one, the access key marked by "&" is reported.
         return action()->shortcut().isEmpty() ? QKeySequence::mnemonic(action()->text()).toString(QKeySequence::NativeText)
@@ -86,13 +125,19 @@
 
 QStringList CheckableMenuItemAccessible::actionNames() const {
     // A disabled item lists no actions, and doAction checks again, so neither name can trigger it.
-    return action()->isEnabled() ? QStringList{pressAction(), toggleAction()} : QStringList{};
+    if (!action()->isEnabled()) return {};
+    // The ticked one of many cannot be unticked, only replaced by pressing another choice, so
+    // toggle is not offered for any of them.
+    if (OneOfManyGroup(action())) return QStringList{pressAction()};
+    return QStringList{pressAction(), toggleAction()};
 }
 
 void CheckableMenuItemAccessible::doAction(const QString& actionName) {
     if (!action()->isEnabled()) return;
-    // Press and toggle both trigger the action, which flips a checkable action's check.
-    if (actionName == pressAction() || actionName == toggleAction()) action()->trigger();
+    // Both names trigger the action. That flips an independent item's check, while a one-of-many
+    // choice becomes or stays the ticked one; toggle is not offered there and does nothing.
+    const bool canToggle = !OneOfManyGroup(action());
+    if (actionName == pressAction() || (canToggle && actionName == toggleAction())) action()->trigger();
 }
 
 QStringList CheckableMenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
